When fitting the magnifications to the network from the residual dialog, the user is not told about some outcomes. Without an open plan, or without adjustment results, the request ends and the dialog says nothing. If ellipses have their own magnification and just one of the two values can be fitted, the other keeps its old value, again without a word, so it looks fitted too.

The dialog should say in German what is missing in the first two cases. In the third it should name the magnification that stayed and give an example of what to switch on, below any note on proportions.

`PasseAn` has three ways to end, and just one of them explains itself today. If neither `residuen` nor `ellipsen` holds a value, it calls `dialog_->ZeigeStand` with the current settings and a sentence saying that something from the results must be switched on. The guard at the top is different: with no open plan, or with `ergebnisse` null, it simply returns. Whoever asked for the fit then sees the same numbers as before and cannot tell whether they already suit the network or whether nothing was calculated.

The partial case is harder to notice. The final `StelleEin` call uses `value_or`, so a magnification that could not be fitted falls back to the one in effect. That fallback is right, because there is nothing better to put there. However, the dialog then shows one new number and one old number side by side, with nothing to tell them apart. Someone who switches on the matching overlay later can find it drawn far too large or too small, although they believed that both values had been fitted.

Take an example where ellipses have their own magnification of 200, `ResMF` is 50, `residuen` comes out as 20 and `ellipsen` is empty. At present `StelleEin` receives 20 and 200, and the user gets no word that 200 is left over. With the new lines the same two values are set, and the dialog also says that the magnification of the Fehlerellipsen stays as it is, and that for example „Lagegenauigkeit“ has to be switched on for it. In the mirrored case, with `residuen` empty and `ellipsen` at 100, `ResMF` stays at 50 and the message names the Residuenmaßstab and „Lageverbesserungen“.

An empty `ellipsen` is not always a gap. Ellipses without their own magnification use that of the residuals, and `wahl_.Ellipsenmassstab` is then 0. In that mode `ellipsen` is probably empty by design, so a message about it would be wrong every time. `Gebliebenes` therefore takes `eigener` as well as the two optionals, and it mentions the ellipses just when `eigener` is true. I pass the optionals themselves rather than two more bools, because three bools in a row are easy to swap at the call. That is also why I include `<optional>` directly instead of relying on another header for it.

The message has to come after `StelleEin`, because `StelleEin` applies the values, redraws and shows the dialog again with its own note. Text set earlier would be overwritten at once. Giving `StelleEin` or `ZeigeDialog` an additional parameter would be the obvious alternative, but both are declared in the class header, and both also serve paths that have nothing to do with fitting. A second `ZeigeStand` call at the end of `PasseAn` keeps the matter local. It probably means that the results are measured once more for `Hinweis`, but this happens once per request and just when there is something to add.

I do not want the new sentence to hide the existing note on proportions. A magnification that was not fitted may be exactly the one that `Hinweis` complains about. `Untereinander` therefore puts the note from `Hinweis` first and the new sentence on the next line. If either of them is empty, the other stands alone, without a blank line. When every magnification that applies was fitted, `Gebliebenes` returns an empty string, and the note from `StelleEin` stays in place.

For the early exits I split the combined condition in two, so that each cause gets its own sentence. The open plan is checked first: if both are missing, opening a network is the first thing the user has to do, and asking for results would be premature. Whether the dialog can be reached without a plan depends on how its command is enabled, which still has to be checked. The sentence costs little even if that turns out to be rare, and a null `Ergebnisse` is a state that the guard already allows for.

Three exits and the closing message all show the current settings with some text, so I put that into a small lambda, `erklaere`. It reads `ResMF` and `wahl_.Ellipsenmassstab` at the moment it is called. That matters for the last use: after `StelleEin` it has to show the new numbers, not those from the start of the function. The existing sentence for the case where nothing can be fitted keeps its wording and now goes through the same lambda.

None of this changes which magnifications are set. The early exits still leave the settings alone and draw nothing, and the partial case passes the same pair to `StelleEin`. The visible difference is the text in the dialog.

A test should trigger `passeAn` on the dialog without a plan, then with a plan but null results, and check both the sentence and the unchanged values. It should also cover own ellipses with just one measurable kind, in both directions, including a case where `Hinweis` has something to say, so that the order of the two lines is pinned. Finally, ellipses without their own magnification and with measurable residuals must produce no sentence about a value that stayed.

@@ -3,12 +3,14 @@
  * actions. wahl_ is loaded from ablage at the start. Each toggle of a remembered action, and each
  * closing of the dialog, writes it back through SichereWahl. Changes in the dialog go to
  * einstellungen.ResMF and wahl_.Ellipsenmassstab, are applied to the open plan, and are drawn.
- * PasseAn derives fitting magnifications from the measured residuals.
+ * PasseAn derives fitting magnifications from the measured residuals. Where one that is in use cannot
+ * be fitted, the dialog says so and what is missing.
  */
 #include "ui/ergebnisse/Residuenwahl.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "model/Fehler.h"
@@ -29,6 +31,27 @@
     {"CheckBoxEllipsenGefuellt", &Residuendarstellung::EllipsenGefuellt},
     {"CheckBoxEllipsenSicher", &Residuendarstellung::Ellipsen95},
 });
+
+// Names the magnification that stays as it is because there was nothing to fit it to; empty where none
+// does. Ellipses without a magnification of their own follow the residuals, so nothing is missing there.
+QString Gebliebenes(bool eigener, const std::optional<double>& residuen,
+                    const std::optional<double>& ellipsen) {
+    if (!residuen) {
+        return QStringLiteral("Der Residuenmaßstab bleibt, wie er ist: Dafür muss zum Beispiel "
+                              "„Lageverbesserungen“ eingeschaltet sein.");
+    }
+    if (eigener && !ellipsen) {
+        return QStringLiteral("Der Maßstab der Fehlerellipsen bleibt, wie er ist: Dafür muss zum Beispiel "
+                              "„Lagegenauigkeit“ eingeschaltet sein.");
+    }
+    return {};
+}
+
+// Puts one note below the other; an empty one takes no line.
+QString Untereinander(const QString& oben, const QString& unten) {
+    if (oben.isEmpty() || unten.isEmpty()) return oben + unten;
+    return oben + QStringLiteral("\n") + unten;
+}
 
 }  // namespace
 
@@ -91,9 +114,21 @@
 }
 
 /// Ellipses with a magnification of their own take it for themselves; else the largest of all counts.
+/// The dialog tells what could not be fitted.
 void Residuenwahl::PasseAn() {
+    // Shows the settings as they are at the time of the call, with a text in place of the usual note.
+    const auto erklaere = [this](const QString& text) {
+        dialog_->ZeigeStand({u_.programm.einstellungen.ResMF, wahl_.Ellipsenmassstab}, text);
+    };
+    if (!u_.plan.Offen()) {
+        erklaere(QStringLiteral("Dazu muss ein Netz geöffnet sein."));
+        return;
+    }
     Punktergebnisse* ergebnisse = u_.programm.zustand.Ergebnisse;
-    if (!u_.plan.Offen() || ergebnisse == nullptr) return;
+    if (ergebnisse == nullptr) {
+        erklaere(QStringLiteral("Dazu müssen Ergebnisse der Ausgleichung vorliegen."));
+        return;
+    }
     const Liste& netz = *u_.plan.Daten();
     const Residuenmass mass = MissResiduen(u_.plan.Daten()->Vorlage(), *ergebnisse);
     // With 95% ellipses switched on, the ellipse size is scaled by kVertrauen95 before a
@@ -107,14 +142,17 @@
     // If neither magnification can be fitted, the settings stay as they are and the dialog
     // explains why.
     if (!residuen && !ellipsen) {
-        dialog_->ZeigeStand({u_.programm.einstellungen.ResMF, wahl_.Ellipsenmassstab},
-                            QStringLiteral("Dazu muss etwas aus den Ergebnissen eingeschaltet sein, zum "
-                                           "Beispiel „Lageverbesserungen“."));
+        erklaere(QStringLiteral("Dazu muss etwas aus den Ergebnissen eingeschaltet sein, zum "
+                                "Beispiel „Lageverbesserungen“."));
         return;
     }
     // A value that could not be fitted keeps the one that is in effect now.
     StelleEin(
         {residuen.value_or(u_.programm.einstellungen.ResMF), ellipsen.value_or(wahl_.Ellipsenmassstab)});
+    // StelleEin has shown the dialog with its usual note. What stayed as it was is told below that note.
+    if (const QString rest = Gebliebenes(eigener, residuen, ellipsen); !rest.isEmpty()) {
+        erklaere(Untereinander(Hinweis(), rest));
+    }
 }
 
 void Residuenwahl::SichereWahl() {
